The generated-level test compares the fast light bake with the serial one only at the default lane settings and only from a cleared last hit. On a processor with the widest lane tests, the narrower paths never run here. The bake also promises to start from the hit the tree remembers and to leave the hit the serial loop would leave, and neither promise is checked. For each generated level, please compare bytes and final hit at every lane setting, on one and on four threads, from both a cleared and a remembered hit. A failure should name the combination.

The test bakes each generated level once with the serial loop and then twice with bakeLightVisibility, on one thread and on four, and compares the bytes. That covers the thread count, but it leaves most of the bake's contract untouched. The gap matters because these levels exist to stress the tree in different ways, which makes them a good place to catch a path that goes wrong.

The first gap is the lane width. The loop sets only threads and progress on LightBakeOptions, so eightLanes and sixteenLanes keep their default, which is true for both. The header says that both flags give the same bytes either way. With the defaults, though, a processor that has AVX-512 is allowed its sixteen-lane tests in both fast bakes, and the bake with either flag off is not exercised here.

The second gap is the state that the bake carries. The segment test remembers the last triangle it hit, and the header of the bake says that this memory can change an answer. For that reason the result is defined as the serial order starting from bsp.lastHit, and bsp.lastHit is supposed to end as the serial loop would leave it. The present test sets lastHit to nullptr before each bake and does not look at it afterwards, so neither end of that promise is pinned down.

A concrete case shows the difference. Suppose a fast bake on four threads produces the right 1728 bytes for n = 12, but leaves bsp.lastHit at nullptr where the serial loop leaves some triangle. The present lines compare fast with serial, find them equal and pass. With the final hit of the serial bake kept in serialHit and compared after each fast bake, the same run fails on the pointer.

The other direction works in the same way. Suppose a fast bake ignores the incoming lastHit and always begins from nothing. Today every bake begins from nullptr, so such a fault cannot show at all. When the bake begins from a real triangle, it shows wherever that triangle changes a byte or the final hit. I can't promise that it changes one on each level, but the check costs little and is the only one here that could notice.

I put the comparison into a helper, expectBakesAgree, which takes the starting triangle. It runs the serial bake from that start, records the bytes and the final hit, and then runs the fast bake for each lane choice on one and on four threads from the same start. Writing the loops out twice in the test body would be the alternative, but the two copies could drift apart, and the body is already long. The helper returns the serial bytes, so the existing checks on open and partly shadowed voxels keep working on the bake from a cleared hit.

There are three lane choices, not four. The header describes sixteenLanes as counting only together with eightLanes, so sixteenLanes on with eightLanes off would most likely repeat the narrow case. I keep the choices in a small table with a name for each. On a processor without AVX the three probably run the same code, which makes the extra bakes redundant but not wrong. The test must not ask what the processor has, because the bytes are promised to be equal in every case.

The remembered start needs a triangle that really belongs to the tree. The loop over sphereDirections(200) already asserts that a long segment from the light hits something in each direction, and it receives the triangle in t. I keep the last of these in wall, which is declared outside the loop. Taking whatever the first serial bake leaves in lastHit would be simpler, but I would have to check whether an unblocked last segment can clear it, and a start of nullptr would silently repeat the first case.

The bytes of the bake from wall must not be compared with those of the bake from nullptr. Since the memory can change an answer, the two serial results are allowed to differ, and an equality between them would assert something that the bake does not promise. Running a fresh serial bake inside the helper for each start avoids that trap. The open and partly counts stay on the cleared start alone, as they are today.

The safeguards of the present loop have to survive the move. The fast buffer is still filled with 0xAA, so a skipped voxel shows up unless its serial byte happens to be 0xAA. The start is set again before each fast bake, so no bake inherits the hit left by the one before it. The pointer comparison is sound because the serial and the fast bake work on the same BspTree, which is not rebuilt between them.

The cost grows from one serial and two fast bakes per level to two serial and twelve fast ones. At n = 12 the volume is only 1728 voxels, so I accept that and leave the size alone. A failure has to be readable with this many combinations, so the helper traces the lane choice and the thread count, and the test adds a trace for the remembered start. The level's name is probably still traced from the surrounding loop, as the bake section has no name of its own.

The comment at the top of the file needs correcting as well. It says that the fast bake runs on one and on every thread, whereas the loop uses one and four. The new wording states the thread counts, the lane settings, both starting states and the final hit. I also include cstdint directly, since the helper's signature now names std::uint8_t. Only test code changes, and the checks in these places all remain.

@@ -1,6 +1,7 @@
 // The benchmarks' other generated levels (cells, terrain, tower, boxes): flat quads facing their
 // normals, the same text on every run, closed around the light with the light's ball in open
-// space, and the fast bake on one and on every thread giving the serial bake's bytes.
+// space, and the fast bake, at every lane setting and on one and on four threads, giving the serial
+// bake's bytes and final last hit, from a cleared last hit and from a remembered one.
 #include "assets/BenchLevelGenerator.h"
 #include "tests/assets/SphereDirections.h"
 #include "level/BspTree.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -21,6 +23,51 @@
 namespace {
 
 float length(const vec3& v) { return std::sqrt(dot(v, v)); }
+
+// The lane flags of LightBakeOptions in the combinations that differ: sixteenLanes counts only
+// together with eightLanes. Where the processor lacks the wider tests, some of them run alike.
+struct LaneChoice {
+    const char* name;
+    bool eightLanes;
+    bool sixteenLanes;
+};
+
+const LaneChoice LANE_CHOICES[] = {
+    {"narrow", false, false},
+    {"up to eight lanes", true, false},
+    {"up to sixteen lanes", true, true},
+};
+
+// Bakes with the serial loop and then with the fast bake in every combination of lanes and
+// threads, each time with `start` as the tree's remembered hit, and expects the serial bytes and
+// the serial loop's final hit from all of them. Returns the serial bytes.
+std::vector<std::uint8_t> expectBakesAgree(BspTree& bsp, const vec3& min, const vec3& max, const vec3& light,
+                                           const vec3 offsets[LIGHT_SAMPLE_COUNT], int n,
+                                           const BspTriangle* start) {
+    std::vector<std::uint8_t> serial(std::size_t(n) * n * n);
+    bsp.lastHit = start;
+    bakeLightVisibilitySerial(bsp, min, max, light, offsets, n, serial.data());
+    const BspTriangle* const serialHit = bsp.lastHit;
+    for (const LaneChoice& lanes : LANE_CHOICES) {
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE(std::string(lanes.name) + ", threads: " + std::to_string(threads));
+            // The 0xAA fill makes a cell the bake skipped show up as a difference, unless the
+            // serial result happens to be 0xAA there.
+            std::vector<std::uint8_t> fast(serial.size(), 0xAA);
+            // Set again each time, so that no bake starts from the hit the one before it left.
+            bsp.lastHit = start;
+            LightBakeOptions options;
+            options.threads = threads;
+            options.progress = false;
+            options.eightLanes = lanes.eightLanes;
+            options.sixteenLanes = lanes.sixteenLanes;
+            bakeLightVisibility(bsp, min, max, light, offsets, n, fast.data(), options);
+            EXPECT_EQ(fast, serial);
+            EXPECT_EQ(bsp.lastHit, serialHit) << "final last hit";
+        }
+    }
+    return serial;
+}
 
 // The winding is checked by rebuilding the normal from the first three corners and comparing it
 // with the stored one, so a quad listed the wrong way round gives a dot product near -1.
@@ -77,12 +124,15 @@
         const vec3 min(lo[0], lo[1], lo[2]), max(hi[0], hi[1], hi[2]);
         // The bake samples a ball of radius 50 around the light and pushes samples out by up to 9.9.
         EXPECT_TRUE(bsp.isInFreeSpace(light));
+        // A triangle of the tree that the light sees, for the bakes from a remembered hit below.
+        const BspTriangle* wall = nullptr;
         // 70 units cover the 50 + 9.9 = 59.9 that the bake can reach, with about 10 to spare.
         for (const vec3& d : sphereDirections(200)) {
             EXPECT_TRUE(bsp.isInFreeSpace(light + d * 70.0f)) << d.x << ", " << d.y << ", " << d.z;
             vec3 hit;
             const BspTriangle* t = nullptr;
             ASSERT_TRUE(bsp.intersects(light, light + d * 100000.0f, hit, t)) << d.x << ", " << d.y << ", " << d.z;
+            wall = t;
             EXPECT_TRUE(hit.x >= min.x - 0.01f && hit.y >= min.y - 0.01f && hit.z >= min.z - 0.01f &&
                         hit.x <= max.x + 0.01f && hit.y <= max.y + 0.01f && hit.z <= max.z + 0.01f);
         }
@@ -90,27 +140,18 @@
         EXPECT_FALSE(bsp.isInFreeSpace(max + vec3(10, 10, 10)));
 
         const int n = 12;
-        std::vector<std::uint8_t> serial(std::size_t(n) * n * n);
-        // Cleared before the serial bake and again before each fast one, so that no bake starts
-        // from a hit left by earlier queries.
-        bsp.lastHit = nullptr;
-        bakeLightVisibilitySerial(bsp, min, max, light, offsets, n, serial.data());
+        // First from a cleared last hit, whatever earlier queries left in the tree.
+        const std::vector<std::uint8_t> serial = expectBakesAgree(bsp, min, max, light, offsets, n, nullptr);
         int partly = 0, open = 0;
         // A byte strictly between 0 and 255 counts in both totals, a 255 in `open` alone.
         for (std::uint8_t b : serial) partly += b > 0 && b < 255, open += b > 0;
         EXPECT_GT(open, 0);
         EXPECT_GT(partly, 0) << "shadow edges";
-        for (int threads : {1, 4}) {
-            // The 0xAA fill makes a cell the bake skipped show up as a difference, unless the
-            // serial result happens to be 0xAA there.
-            std::vector<std::uint8_t> fast(serial.size(), 0xAA);
-            bsp.lastHit = nullptr;
-            LightBakeOptions options;
-            options.threads = threads;
-            options.progress = false;
-            bakeLightVisibility(bsp, min, max, light, offsets, n, fast.data(), options);
-            EXPECT_EQ(fast, serial) << threads << " threads";
-        }
+        // Then from a remembered one. The memory can change an answer, so these bakes are compared
+        // with a serial bake from the same triangle and not with the bytes above.
+        ASSERT_NE(wall, nullptr);
+        SCOPED_TRACE("from a remembered hit");
+        expectBakesAgree(bsp, min, max, light, offsets, n, wall);
     }
 }
 
